The type-9 migration tests only migrate a format from a scratch file to a different target. The migration also promises to work when source and target are one file, and to write nothing for a format that is already type 9. Neither promise is tested, although breaking either could damage formats stored in a printer's slot folder. Please cover both for a TQ5 and a TQC2 source, including what the slot's printer then lists and downloads. The text positions in the test formats should also stop depending on how many formats were built before.

The existing test writes an old format to a scratch file, calls `MigrateFmtToType9FnSW` with `source` and `target` as two different paths, and then downloads the result through a simulated printer. That is a good check of the conversion itself. It says nothing about a format that already lies in the slot folder and is rewritten where it is.

The declaration of `MigrateFmtToType9FnSW` makes two promises that matter here. Source and target may be one file, and a type-9 source writes nothing. The first could break if the target were ever opened for writing before the source had been read completely. The second could break if the type check were moved behind the write. In both cases the existing test would probably still pass, because its source is never type 9 and never the target.

The strongest check I can make for the one-file case is a comparison. I write the same old bytes to a scratch file and to the slot folder, migrate the first to a separate target and the second onto itself, and require the two results to be byte for byte equal. This avoids spelling out the migrated layout a second time, and any difference between the two ways of calling shows up at once. I also check that the separate source still holds its old bytes.

Equality alone would also hold if neither call had converted anything. So the new test also requires the file in the slot folder to be at least 1024 bytes long, to begin with "F4" and to carry printer type 9 in its header. For the type 0 source this means that the file starts as a version '3' format with type 0 and ends as a version '4' format with type 9, at the same path.

Once the file is type 9, it is the right input for the second promise. I migrate it onto itself again and require the bytes to be unchanged. I also migrate it to a scratch path that does not exist and require that no file appears there. The second call is the sharper one, because a rewrite onto itself could produce identical bytes and go unnoticed, whereas a newly created file cannot.

I deliberately do not assert the return value of those two calls. The declaration gives 0 for success and -1 for failure, and says of a type-9 source only that it writes nothing. The result is probably 0, but the promise that protects stored files is the one about writing, so that is what the test pins down.

The new test needs the same download comparison as the existing one: convert a designer format directly with `ConvertZoltoTq3KFmtFnSW`, fetch the same name with `DownloadV1`, wait for the session to end, and compare the bytes. I do not want two copies of that, so I move it into the `Type9Migration` fixture as `ExpectDownloaded`. The fixture is empty today and is the natural home, since `SlotAddress`, `Machine`, `Finish` and `port_` all come from its base classes.

`ExpectDownloaded` takes the path of the format to convert separately from the name to download. In the existing test, that path is the migrated file in the slot folder, exactly as now. In the new test, it is the result of the separate migration, while the printer fetches the file that was migrated onto itself. So what the printer receives is compared with the outcome of the independent call, not with a conversion of the very file under test.

The helper uses fatal assertions, and a fatal assertion only returns from the function that contains it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would carry on after a failed download and try to read the item count from an empty `got`, which would bury the real failure under a later one. The simulated printer `p` is now destroyed when the helper returns, but that is after `Finish(slot)`, so the session has already reported its end.

The listing check moves to the fixture in the same way, as `ExpectListed`. It takes the expected names by value, so that it can sort them without disturbing the caller's vector. For the existing test the comparison is the same: the names from the "LF" listing, sorted, must equal the sorted expected names. For the new test the expected names are "0:MIGC" and "0:MIGD", so an extra format left behind in the slot folder under a listed name would also be caught.

Building more formats makes an awkward detail of `FaceText` matter more. It keeps a static counter `place` and derives two values from it, `100 + 40 * place` at offset 4 and `50 + 30 * place` at offset 6. The first call in the process yields 140 and 80, and the tenth yields 500 and 350. The layout of a format therefore depends on how many texts were made earlier, which includes other tests and repeated runs in the same process.

The counter also never stops. `Designer` gives its label a width of 1000 and a length of 600, and the twentieth call to `FaceText` already yields 900 and 650, which no longer fits that length. With two tests, each building two formats, the test formats would reach that range. A failure there would say more about the test data than about the migration, and it might appear or vanish with the order of the tests.

I considered passing a position into `FaceText`, but then every call has to carry a number that means nothing to its reader. Instead `OldFormat` sets the positions once all items have been added, from each item's index: `140 + 40 * i` and `80 + 30 * i`. Index 0 gives 140 and 80, and the final "XYZ" text, which is item 7 and so index 6, gives 380 and 260. These values are the same for every format, whatever was built before. The loop skips bodies shorter than 128 bytes, because the 64-byte link body has no text position and offset 4 there falls inside the linked text.

For the existing test, only the test data shifts: the texts lie at other positions than before, while the checks on the download and the listing stay as strict as they are. Both tests use types 0 and 3, the two sources already in use, and slot 1. I leave the other printer types alone. They might migrate with different fonts or items, and that would have to be checked before a test could state what to expect of them.

@@ -1,6 +1,8 @@
 // Designer formats of TQ5 and TQC2 printers migrated into the folder of a
 // type-9 printer's slot: the printer lists the migrated format, receives it
 // in the TQ3K form, inserted quantity items included, and sends it back.
+// A format already in that folder is migrated onto itself with the same
+// result, and migrating it once more writes nothing.
 #include "serverfixture.h"
 #include "tq3k_testkit.h"
 #include "convert/fmtfileio.h"
@@ -15,11 +17,7 @@
 
 Bytes FaceText(const char *face, unsigned length, const Bytes &value)
 {
-    static int place = 0;
-    place++;
     Bytes b = TextBody(0, length, value);
-    Put16(b, 4, 100 + 40 * place);
-    Put16(b, 6, 50 + 30 * place);
     memcpy(&b[12], face, strlen(face));
     Put16(b, 56, 100);
     Put16(b, 58, 100);
@@ -51,6 +49,13 @@
     memcpy(&link[2], "XYZ", 3);
     d.Add(ITEM_KIND_LINK | ITEM_SRC_ITEM, 0, 3, link);
     d.Add(ITEM_KIND_TEXT, 0x80, 3, FaceText("R1", 3, "XYZ"));
+    // Each text body gets a position given by its item's index, the same in
+    // every format made here.
+    for (size_t i = 0; i < d.items.size(); i++) {
+        if (d.items[i].wBodySize < 128) continue;
+        Put16(d.data, d.items[i].dwBodyOffset + 4, (unsigned)(140 + 40 * i));
+        Put16(d.data, d.items[i].dwBodyOffset + 6, (unsigned)(80 + 30 * i));
+    }
     return d;
 }
 
@@ -69,7 +74,38 @@
 
 } // namespace
 
-class Type9Migration : public SessionFixture {};
+class Type9Migration : public SessionFixture {
+protected:
+    // The slot's printer receives under the name what a direct conversion of
+    // the designer format at path makes (written to the file direct).
+    void ExpectDownloaded(int slot, const std::string &name, const std::string &path,
+                          const std::string &direct, Bytes *got)
+    {
+        ASSERT_EQ(ConvertZoltoTq3KFmtFnSW(path.c_str(), direct.c_str(), 0), 0) << QvGetLastError();
+        Bytes expected;
+        ASSERT_TRUE(ReadBytes(direct, &expected));
+        Sim p;
+        ASSERT_TRUE(p.Connect(SlotAddress(slot).c_str(), port_));
+        std::string error;
+        ASSERT_TRUE(p.DownloadV1("DF", Machine('D', slot), name, got, &error)) << error;
+        Finish(slot);
+        EXPECT_EQ(*got, expected);
+    }
+
+    // The slot lists these formats and no others, in any order.
+    void ExpectListed(int slot, std::vector<std::string> listed)
+    {
+        Sim p;
+        ASSERT_TRUE(p.Connect(SlotAddress(slot).c_str(), port_));
+        std::string list, error;
+        ASSERT_TRUE(p.ListV1("LF", Machine('D', slot), "0:ALL", &list, &error)) << error;
+        Finish(slot);
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::string> names = ListNames(list);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, listed);
+    }
+};
 
 TEST_F(Type9Migration, ListedDownloadedAndUploadedByATypeNinePrinter)
 {
@@ -86,18 +122,9 @@
         ASSERT_EQ(MigrateFmtToType9FnSW(source.c_str(), target.c_str()), 0) << QvGetLastError();
         listed.push_back(std::string("0:") + s.name);
 
-        // What a direct conversion of the migrated format makes.
-        std::string direct = scratch.file(std::string(s.name) + ".TQF");
-        ASSERT_EQ(ConvertZoltoTq3KFmtFnSW(target.c_str(), direct.c_str(), 0), 0) << QvGetLastError();
-        Bytes expected;
-        ASSERT_TRUE(ReadBytes(direct, &expected));
-
-        Sim p;
-        ASSERT_TRUE(p.Connect(SlotAddress(slot).c_str(), port_));
         std::string got, error;
-        ASSERT_TRUE(p.DownloadV1("DF", Machine('D', slot), listed.back(), &got, &error)) << error;
-        Finish(slot);
-        EXPECT_EQ(got, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(slot, listed.back(), target,
+                                                 scratch.file(std::string(s.name) + ".TQF"), &got));
         Tq3KFile f;
         f.file = got;
         ASSERT_EQ(f.Count(), 9u);     // seven items and two quantity items
@@ -154,13 +181,51 @@
 
     // The slot lists the migrated formats and those sent back, not the
     // sources.
-    Sim p;
-    ASSERT_TRUE(p.Connect(SlotAddress(slot).c_str(), port_));
-    std::string list, error;
-    ASSERT_TRUE(p.ListV1("LF", Machine('D', slot), "0:ALL", &list, &error)) << error;
-    Finish(slot);
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> names = ListNames(list);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, listed);
-}
+    ExpectListed(slot, listed);
+}
+
+// A format already in the slot's folder: migrated onto itself it becomes
+// what it becomes at a separate target, and once migrated it is left alone.
+TEST_F(Type9Migration, MigratedOntoItselfInTheSlotFolder)
+{
+    ScratchDir scratch("mig9own");
+    ASSERT_TRUE(Start());
+    const int slot = 1;
+    const struct { WORD type; const char *name; } sources[] = {{0, "MIGC"}, {3, "MIGD"}};
+    std::vector<std::string> listed;
+    for (auto &s : sources) {
+        SCOPED_TRACE(s.type);
+        const std::string name = s.name;
+        const Bytes old = OldFormat(s.type).File();
+        std::string source = scratch.file(name + ".FMT"), apart = scratch.file(name + ".TSF");
+        std::string own = Mac(slot, name + ".TSF");
+        ASSERT_TRUE(WriteBytes(source, old));
+        ASSERT_TRUE(WriteBytes(own, old));
+        ASSERT_EQ(MigrateFmtToType9FnSW(source.c_str(), apart.c_str()), 0) << QvGetLastError();
+        ASSERT_EQ(MigrateFmtToType9FnSW(own.c_str(), own.c_str()), 0) << QvGetLastError();
+        listed.push_back("0:" + name);
+
+        Bytes kept, migrated, inPlace;
+        ASSERT_TRUE(ReadBytes(source, &kept));
+        ASSERT_TRUE(ReadBytes(apart, &migrated));
+        ASSERT_TRUE(ReadBytes(own, &inPlace));
+        EXPECT_EQ(kept, old);
+        ASSERT_GE(inPlace.size(), 1024u);
+        EXPECT_EQ(inPlace.substr(0, 2), "F4");
+        EXPECT_EQ(((const FmtHeaderSt *)inPlace.data())->wPrtType, 9);
+        EXPECT_EQ(inPlace, migrated);
+
+        // Now of type 9: nothing is written, in place or elsewhere.
+        std::string again = scratch.file(name + "9.TSF");
+        MigrateFmtToType9FnSW(own.c_str(), own.c_str());
+        MigrateFmtToType9FnSW(own.c_str(), again.c_str());
+        EXPECT_FALSE(FileExists(again));
+        Bytes after;
+        ASSERT_TRUE(ReadBytes(own, &after));
+        EXPECT_EQ(after, inPlace);
+
+        Bytes got;
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(slot, listed.back(), apart, scratch.file(name + ".TQF"), &got));
+    }
+    ExpectListed(slot, listed);
+}
